When a decoder test compares decoded samples with expected ones and fails, the output hardly helps. The exact comparisons print only the start of two long vectors, and the signal-to-noise comparisons print just a figure in decibels. Neither shows where the audio goes wrong or by how much. Failures of these comparisons should give both sample counts, say how many samples differ, and name the frame, channel and values of the first and the largest difference. The noise checks should still show the measured and required decibels. What passes or fails today must stay the same.

These tests judge decoded audio in two ways. Some use `EXPECT_EQ` on two `std::vector<int16_t>`, and others compute `SnrDb` and require at least 90.0 or 30.0 dB. Both are sound as verdicts. The weakness is in what they print when the verdict is negative, which is the moment the output matters.

For the exact comparisons, gtest prints both containers, but it stops after the first 32 elements of each. A decoded fixture holds far more samples than that, so a fault further in leaves two printed prefixes that look identical. The reader learns that the vectors are unequal and nothing else. A wrong sample, a dropped block and a file that ends early can all look alike.

The `SnrDb` comparisons lose information differently. The function adds up `signal` and `noise` over the samples and returns one double, so a failed `EXPECT_GE` shows that double against the bound. A low figure could come from a slight error everywhere or from one bad stretch. Those point to quite different faults in a decoder, and the figure cannot separate them.

I want one description of how two sample runs differ, shared by both kinds of check. `DescribeDifference` walks the common length once, counts the differing samples, and remembers the index of the first difference and the index of the largest. It states both sizes first, because a length mismatch is often the whole story. It turns an index into a frame and a channel, since the decoder interface counts in frames and seeks by frame, so a frame number is what someone debugging it can use.

Both the first and the largest difference are needed. For PCM that must come out exactly as stored, the first difference is the interesting one, as it marks where things go wrong. For lossy formats judged at 90 dB, tiny rounding differences are allowed, so the first one may be a harmless step of 1 near the start. There the largest difference leads to the real fault, and the count of differing samples tells whether it is isolated.

The checks themselves become two predicates that return `testing::AssertionResult`, `SameSamples` and `CloseSamples`. I prefer this to streaming a description after each existing `EXPECT_EQ` or `EXPECT_GE`. That would repeat the arguments at each check, and the exact checks pass the result of `ReadAll` directly, so they would need extra named variables as well. It would also leave the two useless vector prefixes in the output. An `AssertionResult` puts the message in the place where gtest reports the actual value, and the description is built only on failure.

The verdicts must not move. `SameSamples` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies. `CloseSamples` calls `SnrDb` with the same arguments in the same order and compares with `>=` against the same bound. In particular, `SnrDb` still answers 200.0 when `noise` is 0, so runs that agree over their common part still pass the noise check. In the reference test the length is checked on the line just before, and in the 24-bit and float test an `ASSERT_EQ` on the sizes comes first.

Take an exact stereo comparison of 2000 samples where only index 1501 is wrong, 120 instead of 100. Today the output is two equal-looking prefixes. With the new predicate it says that 2000 samples are decoded and 2000 expected, that 1 of 2000 differ, and that the first difference is at frame 750 channel 1, decoded 120, expected 100. The largest difference names the same place, which confirms that it is the only one.

For the noise check, take a mono run that should be 1000, 1000, 1000, 1000 but decodes as 1000, 1001, 1000, 900. The signal sum is 4000000 and the noise sum is 10001, so `SnrDb` gives about 26.02 dB. At present that is all a failure against 90.0 shows. The new message keeps that figure and the bound, then adds that 2 of 4 samples differ, the first at frame 1 (1001 for 1000) and the largest at frame 3 (900 for 1000).

A run that is merely cut short needs its own wording. If 1900 correct samples arrive where 2000 are expected, there is no differing index to report, and pointing at frame 0 would be misleading. The description then says that the 1900 samples in both are equal, which together with the two sizes identifies an early end. Subtracting two `int16_t` values happens in `int`, so even opposite extremes give a correct difference.

The channel count has to come from somewhere trustworthy, because it is a divisor. Where a `WavFile` supplies the expected samples I pass its `channels`, which is above zero whenever its `Read` succeeds. The seek test already has `channels` at hand, and the estimated-length test can ask its decoder. In the seek test the reported frame counts from the start of the slice, so it is relative to the position `at`. Both vectors have the same type and could be swapped silently, so I keep the decoded run first, in the order `SnrDb` uses.

No new test case is called for, since the existing ones exercise both predicates on their success path. What deserves a check by hand is the failure text, for example by altering one expected sample locally and reading the output. `testing::Message` can assemble the text, and since gtest is already included, no further header is needed. The purely numeric checks on rates, lengths and error codes already print both of their values, so I leave them alone.

@@ -52,6 +52,62 @@
         noise += double(ours[i] - want[i]) * (ours[i] - want[i]);
     }
     return noise == 0 ? 200.0 : 10 * std::log10(signal / noise);
+}
+
+// What a failed comparison says of two interleaved sample runs: their sizes, how many samples
+// differ, and the first and the largest difference. gtest itself prints only the start of a long
+// vector, which seldom holds the difference.
+std::string DescribeDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& want,
+                               int channels) {
+    const size_t common = std::min(ours.size(), want.size());
+    size_t differing = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(ours[i] - want[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    testing::Message text;
+    text << ours.size() << " samples decoded, " << want.size() << " expected; ";
+    if (differing == 0) {
+        text << "the " << common << " samples in both are equal";
+        return text.GetString();
+    }
+    const auto place = [&](size_t i) {
+        text << "frame " << i / channels << " channel " << i % channels << " (decoded " << ours[i]
+             << ", expected " << want[i] << ")";
+    };
+    text << differing << " of " << common << " differ, first at ";
+    place(first);
+    text << ", most at ";
+    place(worst);
+    return text.GetString();
+}
+
+// Succeeds when both runs are equal in length and in every sample.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& ours,
+                                     const std::vector<int16_t>& want, int channels) {
+    if (ours == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(ours, want, channels);
+}
+
+// Succeeds when SnrDb reaches `leastDb`; like SnrDb it judges only the samples in both runs.
+testing::AssertionResult CloseSamples(const std::vector<int16_t>& ours,
+                                      const std::vector<int16_t>& want, int channels,
+                                      double leastDb) {
+    const double snr = SnrDb(ours, want);
+    if (snr >= leastDb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SNR " << snr << " dB, at least " << leastDb
+                                       << " dB wanted; "
+                                       << DescribeDifference(ours, want, channels);
 }
 
 // Audio frames of an MPEG file counted by walking frame headers after any ID3v2 tag.
@@ -107,7 +163,7 @@
         EXPECT_NEAR(static_cast<double>(want.Frames()), decoder->LengthFrames(), c.lengthSlack);
         const std::vector<int16_t> ours = ReadAll(*decoder, 777);
         EXPECT_EQ(static_cast<size_t>(decoder->LengthFrames() * decoder->Channels()), ours.size());
-        EXPECT_GE(SnrDb(ours, want.samples), 90.0);
+        EXPECT_TRUE(CloseSamples(ours, want.samples, want.channels, 90.0));
     }
 }
 
@@ -137,7 +193,7 @@
         ASSERT_TRUE(decoder);
         EXPECT_EQ(want.rate, decoder->Rate());
         EXPECT_EQ(static_cast<int64_t>(want.Frames()), decoder->LengthFrames());
-        EXPECT_EQ(want.samples, ReadAll(*decoder));
+        EXPECT_TRUE(SameSamples(ReadAll(*decoder), want.samples, want.channels));
     }
     // 24-bit and float samples are scaled to 16 bits: close to the 16-bit version.
     WavFile pcm8;
@@ -149,7 +205,8 @@
         ASSERT_TRUE(decoder);
         const auto ours = ReadAll(*decoder);
         ASSERT_EQ(pcm8.samples.size(), ours.size());
-        EXPECT_GE(SnrDb(ours, pcm8.samples), 30.0); // 8-bit quantisation noise
+        // 8-bit quantisation noise
+        EXPECT_TRUE(CloseSamples(ours, pcm8.samples, pcm8.channels, 30.0));
     }
 }
 
@@ -176,7 +233,8 @@
             got.resize(size_t(read) * channels);
             const std::vector<int16_t> slice(whole.begin() + at * channels,
                                              whole.begin() + (at + read) * channels);
-            EXPECT_GE(SnrDb(got, slice), 90.0);
+            // A frame number in the message counts from `at`.
+            EXPECT_TRUE(CloseSamples(got, slice, channels, 90.0));
         }
         // The end is a valid place to seek to, and reads nothing from there.
         ASSERT_TRUE(decoder->Seek(frames));
@@ -200,7 +258,7 @@
     // Both decode the same samples; the length only differs in what is announced.
     const auto samples = ReadAll(*estimated);
     EXPECT_EQ(counted * 2, static_cast<int64_t>(samples.size()));
-    EXPECT_EQ(samples, ReadAll(*exact));
+    EXPECT_TRUE(SameSamples(ReadAll(*exact), samples, estimated->Channels()));
 
     // A Xing frame tells the length exactly; a CBR file's estimate is within a frame.
     auto xing = OpenOk(Fixture("mpeg1-l3-vbr-xing.mp3"), false);
@@ -225,7 +283,7 @@
     EXPECT_EQ(44100, decoder->Rate());
     EXPECT_EQ(2, decoder->Channels());
     EXPECT_EQ(static_cast<int64_t>(first.Frames()), decoder->LengthFrames());
-    EXPECT_EQ(first.samples, ReadAll(*decoder, 4096));
+    EXPECT_TRUE(SameSamples(ReadAll(*decoder, 4096), first.samples, first.channels));
     // A seek back makes it play again.
     ASSERT_TRUE(decoder->Seek(1000));
     EXPECT_EQ(first.samples.size() - 2000, ReadAll(*decoder).size());
